Two checks of the coefficient display cannot fail when they should. Non-numeric marker text is typed while the marker is already at 0, and repeated reads of stage 3 are compared in a buffer still holding the previous result. Both should catch a real regression, in the time box too.

Both weaknesses come from state left by an earlier step. In the marker test, "x" goes into txtMarkerCoef and ExpectWindow(0, 64, 0) follows, but the comment says the marker stays where it was, so it is at 0 before the typing as well. A handler that took "x" for the number 0 would give the same window and marker. In the read test, the vector read is created once, ahead of the seven passes. After the first successful pass it already holds Content(2), so a later ReadFilterCoefficients that returned true without writing anything would still satisfy the comparison.

For the marker, I want a starting position that differs from what a failed conversion typically yields. The test already reaches one: typing the time of coefficient 300 gives first 268 and marker 300. Doing the non-numeric step there needs no extra setup. If "x" were read as 0, the window would become first 0 and marker 0, and ExpectWindow(268, 64, 300) would fail, whereas today's ExpectWindow(0, 64, 0) accepts it. I try txtMarkerTime as well, because it also takes typed numbers and its handling of bad text deserves the same check. Both boxes are bound through the same BindTyped helper, so I expect them to behave alike. A SCOPED_TRACE with the box's name shows which one failed. The later widening to 128 still starts from marker 300, so its expected first coefficient of 236 holds.

For the reads, I create the vector inside the loop, so that each pass starts from zeros. Content(2) begins with 200000 and -199999, so a read that wrote nothing would leave 0 where 200000 is expected, and the second pass would fail instead of passing on old data. Clearing a shared vector by hand would also work, but a local one cannot be forgotten when the loop changes. CoefSpan still gets a vector of CoefCapacity elements, and the cost of seven small allocations does not matter in a test.

The program itself should need no change. The marker boxes are meant to move the marker only for a typed number, and a successful read is meant to deliver all coefficients of the stage. These tests should now pin down exactly those two promises.

@@ -132,11 +132,15 @@
     Type("txtMarkerCoef", text, true);
     ExpectWindow(window.first, 64, window.second);
   }
-  // Text that is no number leaves the marker and window as they were.
-  EXPECT_EQ(Type("txtMarkerCoef", "x"), "");
-  ExpectWindow(0, 64, 0);
   EXPECT_EQ(Type("txtMarkerTime", FixedText(Milliseconds(300), 3)), "");
   ExpectWindow(268, 64, 300);
+  // Text that is no number leaves the marker and window as they were, in either box. The marker is
+  // away from 0 here, so that text taken for the number 0 would move it.
+  for (const char* name : {"txtMarkerCoef", "txtMarkerTime"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Type(name, "x"), "");
+    ExpectWindow(268, 64, 300);
+  }
   // Widening to 128 recentres on the marker: 300 - 64 = 236.
   EXPECT_EQ(Set("cmbNumCoeffs", "128"), "");
   ExpectWindow(236, 128, 300);
@@ -260,8 +264,9 @@
 // While the display keeps polling, each read of stage 3 returns the whole of page 2. Afterwards
 // the poll still runs and takes up page 0's new content, and no message box was shown.
 TEST_F(Display, AReadForAFileHoldsThePollOff) {
-  std::vector<std::int32_t> read(CoefCapacity);
   for (int ticks = 0; ticks < 7; ++ticks) {
+    // New for each read: what the one before has brought must not stand in for this one.
+    std::vector<std::int32_t> read(CoefCapacity);
     Run(50);
     ASSERT_TRUE(session.coefReader.ReadFilterCoefficients(3, CoefSpan(read)));
     ASSERT_TRUE(std::ranges::equal(std::span(read).first(600), Content(2)));
